After an Archive has been deleted, a newly created one can get the same sort order as an existing Archive, or one that places it among older ones. A new Archive, including the one made together with a new collection, should sort after all existing Archives, as far as the 32-bit order allows. Existing records keep their orders, and catalogues without such gaps should get the same numbers as today.

Both places in this file that create an Archive, the one for a new collection and the one for an existing collection, pass `index.archives.size()` to `new_archive` as the position. That function stores the position as the record's `sort_order` and holds it at the largest 32-bit value. The count is a correct next position only while the orders in use are all below it. Archives can be deleted, and deletion probably leaves the orders of the remaining records as they are, so the count falls while the largest order stays.

With Archives at orders 0, 1 and 2, deleting the first leaves 1 and 2. The count is then 2, so the next Archive also gets 2 and ties with an existing one. With orders 0 and 5 the count is again 2, which places the new Archive between two older ones. Under the new rule these two cases give 3 and 6. Whatever sorts by this field, probably the page that lists Archives, then puts the new record last.

I take the larger of the count and one above the highest order in use. The library helper just above uses the highest order alone, and I could follow it exactly. However, a catalogue can hold several Archives that all have order 0, for example if the field was once missing and read as its default. For three of those the count gives 3 today, while the highest order alone would give 1. Keeping the count as a lower limit means the answer is never smaller than it is now, and it differs only where an existing order is at or above the count. Renumbering the remaining Archives on deletion would also close the gaps, but it would rewrite records that the user did not touch and would not help catalogues that already have gaps.

The helper returns `std::size_t`, because that is what `new_archive` takes. A negative order must be skipped before the cast, since it would otherwise turn into a huge unsigned value and push the new Archive to the upper limit. An order of 2147483647 gives a position of 2147483648, which `std::size_t` holds without overflow. `new_archive` then reduces it to the 32-bit maximum, so in that one case the new Archive still shares its order with another. In both callers the position has to be computed before the append, so that the new record is not counted.

Tests should create Archives, delete an early one and check that the next has an order above all the others, once through `get_or_create_archive` and once through `get_or_create_collection`. An index with orders 0 and 5 should give 6, three Archives at order 0 should still give 3, and a negative order should have no effect. A catalogue without gaps should get the same numbers as before.

@@ -46,6 +46,22 @@
                                   [](const Library& a, const Library& b) { return a.sort_order < b.sort_order; });
   if (largest->sort_order == std::numeric_limits<std::int32_t>::max()) return largest->sort_order;
   return largest->sort_order + 1;
+}
+
+// The position for an Archive about to be appended: above every order in use, because deletions
+// leave gaps here as well. Orders 1 and 2 give 3, where the count would give 2 a second time. The
+// count stays the lower limit, so that several Archives that all have order 0 are still followed
+// by a position that counts them. Work it out before the append, or the new record counts itself.
+std::size_t next_archive_position(const std::vector<Archive>& archives) {
+  std::size_t position = archives.size();
+  for (const Archive& archive : archives) {
+    // A negative order is below any count, and the cast would turn it into a huge position.
+    if (archive.sort_order < 0) continue;
+    // Adding after the cast cannot overflow at the largest 32-bit value; new_archive holds the
+    // order at that value, so there the new Archive shares its order with another.
+    position = std::max(position, static_cast<std::size_t>(archive.sort_order) + 1);
+  }
+  return position;
 }
 
 // Two Archives without a storage path both use the Archive root and match. One with a path and one
@@ -138,7 +154,8 @@
     // A collection starts with one Archive, in step with delete_archive, which refuses to remove
     // the last one. The Archive takes its link from collection.id, so it has to be made before
     // `collection` is moved into the answer.
-    index.archives.push_back(new_archive(*normalized, collection.id, index.archives.size()));
+    const std::size_t position = next_archive_position(index.archives);
+    index.archives.push_back(new_archive(*normalized, collection.id, position));
     index.collections.push_back(collection);
     return Change<Collection>{std::move(collection), true};
   });
@@ -194,7 +211,9 @@
         return Change<Archive>{archive, false};
       }
     }
-    index.archives.push_back(new_archive(*normalized, std::string(collection_id), index.archives.size()));
+    // The position is taken over the Archives of all collections, not just this one.
+    const std::size_t position = next_archive_position(index.archives);
+    index.archives.push_back(new_archive(*normalized, std::string(collection_id), position));
     return Change<Archive>{index.archives.back(), true};
   });
 }
